The MIDI file reader tests repeat the same checking code by hand. Tempo changes and time signatures are compared field by field through fixed indexes, and the two tests that expect a MidiFileError each carry their own try/catch block. In the test that collects both lists from any track, the first time signature's tick and the tempo value are not checked at all. Please remove this duplication, so that each expected list reads as plain data and each expected error is stated once. Keep every present check, and pin those two missing values too.

These tests already have one good pattern and several places that do not follow it. expectMessages takes a MidiFile and a list of expected rows, checks the count, and then compares every field under a SCOPED_TRACE that carries the index. Tempo changes and time signatures get no such treatment. Their checks are written out inside the tests, with one EXPECT_EQ per field and a literal index in each line.

The written-out form is hard to read, and it also makes omissions easy. In the test that collects from any track, the assertions cover the numerator and denominator of timeSignatures[0] but not its tick, while timeSignatures[1] has all three fields checked. The single tempo change has its tick checked, but its microsecondsPerQuarter is never looked at. Nothing in the layout of those lines makes either gap stand out.

The tempo gap matters more than it first seems. TempoChange gives microsecondsPerQuarter a default of 500000, and the second track writes tempo(192, 750000). Suppose a reader recorded the tick and forgot to store the value. It would produce tick 192 with 500000, and the present lines would accept that, because the size is 1 and the tick is 192. With an expected row of {192, 750000}, the same result fails on the second field.

The time signature works the same way. The first track writes timeSignature(0, 6, 3), so the correct entry is tick 0, numerator 6, denominator 8. If the reader returned that signature at tick 5, the present checks would still pass, since they only see 6 and 8. Once the row is {0, 6, 8}, the wrong tick is reported under the label of time signature 0.

Both added values follow from the input that stands in the test. The first signature has delta 0 at the start of its track, so its tick is 0. The tempo event carries 750000, which fits in the three bytes that a tempo event stores. I am therefore pinning behaviour that the reader should already have, not asking for anything new from it.

The simplest step would be to write two more functions shaped like expectMessages. That would leave three copies of the size assertion, the loop and the trace, which only moves the duplication. I prefer one template, expectEntries, that owns those three things and takes a comparison for one pair of entries. expectMessages, expectTempoChanges and expectTimeSignatures then contain nothing but their field comparisons.

Another option is to add operator== to the structs and compare whole vectors. The structs belong to the render header, which should not change for the sake of a test. Whole-vector equality would also give worse failures, because gtest would have no readable way to print the entries. Comparing field by field keeps the name of the differing field in the output.

For the expected rows I can use render::TempoChange and render::TimeSignatureChange directly. They are aggregates with two and three fields, so {960, 600000} and {192, 3, 4} initialise them without any new type. The messages keep their own Expected struct, which is why the template has separate type parameters for the parsed entry and the expected one.

The size check has to stay an ASSERT, because the loop indexes the parsed list by the expected count. Inside a helper, ASSERT_EQ returns from the helper and not from the test. For the two tests with tempo checks, this means that a wrong count no longer ends the test body at that point. That is harmless, as the indexing sits behind the same assertion, and it is useful in the collecting test: a wrong number of time signatures no longer hides the tempo result.

Moving the size check into a template costs some information, since the failure text would show got.size() instead of the name of the member. I make up for that by streaming the kind of entry into the assertion. A count mismatch then says "tempo change count" or "time signature count", and a mismatch in a field appears under a trace such as "message 2", as it does for messages today.

The error checks are the other repeated part. The rejection loop and the missing-file test both make a call, record a failure if it returns, catch MidiFileError, and search error.what() for a fragment. They differ only in the call and the fragment, so expectMidiFileError takes exactly those two. EXPECT_THROW would not be enough here, because it checks the type of the exception but not its text, and the text is what separates one rejection from another.

The rejection case with a sysex event shows that the meaning is kept. Its bytes declare a length of 0x20 with a single byte after it, and its fragment is "truncated". Today a return from parseMidiFile adds a failure, and a MidiFileError without that fragment fails the EXPECT_NE. Through the helper both outcomes still fail, the SCOPED_TRACE with bad.name still tells which case it was, and the loop still goes on to the next case.

Some failure output does change. The texts "accepted" and "no error" become one sentence that suits both callers, namely that no MidiFileError was thrown. The missing-file test also gains something: it currently drops error.what() when the path is absent from the message, whereas the shared check prints it. An exception of any other type is still not caught, so it escapes to gtest and fails the test as before. The comment that explains this belongs with the helper, so I move it there.

In the missing-file test the path is written twice, once for the call and once for the search. A local string used for both ensures that the test always looks for the path it tried to open. What needs to be pinned is then all in place: every tempo and time signature entry compared in full, the same fields compared for messages, and the same fragments required from the errors. No reader code is involved, so a correct reader passes these tests as it did before.

@@ -29,18 +29,53 @@
     uint8_t status, data1, data2, size;
 };
 
-// The count is checked first with ASSERT, so the loop never indexes past the parsed list.
-// SCOPED_TRACE tags each failure with the message index.
+// Runs compare on each pair of parsed and expected entries. The count is checked first with
+// ASSERT, so the loop never indexes past the parsed list. SCOPED_TRACE tags each failure with the
+// kind of entry and its index.
+template <typename Got, typename Want, typename Compare>
+void expectEntries(const std::string& kind, const std::vector<Got>& got, const std::vector<Want>& expected,
+                   Compare compare) {
+    ASSERT_EQ(got.size(), expected.size()) << kind << " count";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i));
+        compare(got[i], expected[i]);
+    }
+}
+
 void expectMessages(const MidiFile& file, const std::vector<Expected>& expected) {
-    ASSERT_EQ(file.messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& got = file.messages[i];
-        SCOPED_TRACE("message " + std::to_string(i));
-        EXPECT_EQ(got.tick, expected[i].tick);
-        EXPECT_EQ(got.status, expected[i].status);
-        EXPECT_EQ(got.data1, expected[i].data1);
-        EXPECT_EQ(got.data2, expected[i].data2);
-        EXPECT_EQ(got.size, expected[i].size);
+    expectEntries("message", file.messages, expected, [](const auto& got, const auto& want) {
+        EXPECT_EQ(got.tick, want.tick);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.data1, want.data1);
+        EXPECT_EQ(got.data2, want.data2);
+        EXPECT_EQ(got.size, want.size);
+    });
+}
+
+void expectTempoChanges(const MidiFile& file, const std::vector<render::TempoChange>& expected) {
+    expectEntries("tempo change", file.tempoChanges, expected, [](const auto& got, const auto& want) {
+        EXPECT_EQ(got.tick, want.tick);
+        EXPECT_EQ(got.microsecondsPerQuarter, want.microsecondsPerQuarter);
+    });
+}
+
+void expectTimeSignatures(const MidiFile& file, const std::vector<render::TimeSignatureChange>& expected) {
+    expectEntries("time signature", file.timeSignatures, expected, [](const auto& got, const auto& want) {
+        EXPECT_EQ(got.tick, want.tick);
+        EXPECT_EQ(got.numerator, want.numerator);
+        EXPECT_EQ(got.denominator, want.denominator);
+    });
+}
+
+// Runs a call that must raise a MidiFileError whose text contains messagePart. A call that returns
+// counts as a failure. Any exception other than MidiFileError escapes and fails the test.
+template <typename Call>
+void expectMidiFileError(Call call, const std::string& messagePart) {
+    try {
+        call();
+        ADD_FAILURE() << "no MidiFileError was thrown";
+    } catch (const MidiFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
     }
 }
 
@@ -117,11 +152,7 @@
     // At tick 480 the second track's note-off comes before the third track's note-on, following
     // track order. The third track's note-off lands at 480 + 100 = 580.
     expectMessages(file, {{0, 0x90, 60, 1, 3}, {480, 0x80, 60, 0, 3}, {480, 0x91, 72, 2, 3}, {580, 0x81, 72, 0, 3}});
-    ASSERT_EQ(file.tempoChanges.size(), 2u);
-    EXPECT_EQ(file.tempoChanges[0].tick, 0);
-    EXPECT_EQ(file.tempoChanges[0].microsecondsPerQuarter, 400000u);
-    EXPECT_EQ(file.tempoChanges[1].tick, 960);
-    EXPECT_EQ(file.tempoChanges[1].microsecondsPerQuarter, 600000u);
+    expectTempoChanges(file, {{0, 400000}, {960, 600000}});
 }
 
 TEST(MidiFile, CollectsTempoAndTimeSignaturesFromAnyTrack) {
@@ -131,16 +162,10 @@
                                         {Track().timeSignature(0, 6, 3).end(),
                                          Track().event(0, {0x90, 60, 1}).tempo(192, 750000).timeSignature(0, 3, 2).end()});
     const MidiFile file = parseMidiFile(bytes);
-    ASSERT_EQ(file.timeSignatures.size(), 2u);
-    EXPECT_EQ(file.timeSignatures[0].numerator, 6);
-    EXPECT_EQ(file.timeSignatures[0].denominator, 8);
-    EXPECT_EQ(file.timeSignatures[1].tick, 192);
-    EXPECT_EQ(file.timeSignatures[1].numerator, 3);
-    EXPECT_EQ(file.timeSignatures[1].denominator, 4);
     // The tempo follows the note after a delta of 192, and the second time signature has delta 0,
     // so both sit at tick 192.
-    ASSERT_EQ(file.tempoChanges.size(), 1u);
-    EXPECT_EQ(file.tempoChanges[0].tick, 192);
+    expectTimeSignatures(file, {{0, 6, 8}, {192, 3, 4}});
+    expectTempoChanges(file, {{192, 750000}});
 }
 
 TEST(MidiFile, StopsAtEndOfTrackAndAcceptsAMissingOne) {
@@ -204,28 +229,17 @@
         {"tempo zero", test_midi::file(0, 96, {Track().tempo(0, 0)}), "tempo"},
         {"sysex longer than track", test_midi::file(0, 96, {Track().event(0, {0xF0, 0x20, 1})}), "truncated"},
     };
-    // A parse that returns counts as a failure. Any exception other than MidiFileError escapes the
-    // loop and fails the test.
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.name);
-        try {
-            parseMidiFile(bad.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const MidiFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.messagePart), std::string::npos) << error.what();
-        }
+        expectMidiFileError([&] { parseMidiFile(bad.bytes); }, bad.messagePart);
     }
 }
 
 TEST(MidiFile, ReadingAMissingFileNamesIt) {
-    try {
-        // The path lies in a folder that does not exist, so opening fails and the error must quote
-        // the path.
-        render::readMidiFile("/nonexistent/song.mid");
-        FAIL() << "no error";
-    } catch (const MidiFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/song.mid"), std::string::npos);
-    }
+    // The path lies in a folder that does not exist, so opening fails and the error must quote
+    // the path.
+    const std::string path = "/nonexistent/song.mid";
+    expectMidiFileError([&] { render::readMidiFile(path); }, path);
 }
 
 }  // namespace
